The fuzz target exercises the URL scope rules with one fixed allow pattern and an empty deny list, so the pattern itself never varies. A wrong answer from the glob matcher on an unusual pattern, or a deny entry that is ignored, would go unnoticed there. Please have the target also take patterns from its input. It should abort when the glob matcher disagrees with its documented meaning, when a `mailto:` pattern matches an address its glob does not, or when an allow and a deny entry combine wrongly. The existing checks must stay, and large inputs must not slow the run badly.

The target builds its scope in `http_scope`, which puts a single hard-coded `https` pattern in the allow list and leaves `deny` at its default, an empty array. Every input that `normalize_http_url` accepts is held against that one pattern. The fuzzer therefore varies the address and never the pattern, although a matcher has two inputs and most of its difficult cases come from the pattern: adjacent stars, a star at either end, or a literal that first matches in the wrong position.

What the answer should be is well documented. In `url_pattern.h`, `glob_match` is described as `*` matching any run of characters, the empty run and `/` included, while every other character matches only itself. A scope lets a URL through when it matches an allow entry and no deny entry. Both rules are precise enough to check on arbitrary input without relying on how the matcher is implemented.

For the glob I want a second, deliberately plain implementation to compare with. `glob_by_definition` keeps one boolean per prefix of the text, saying whether the pattern read so far matches that prefix, and updates the row for each pattern character. It has no backtracking, so it is unlikely to share a mistake with a matcher that does backtrack. Checking only a few properties, such as a lone star matching everything, would be shorter, but it would miss wrong answers on mixed patterns. The comparison catches errors in both directions, a false match as well as a missed one.

The input has to supply both strings, so I split it at the first newline: what comes before is the pattern, what comes after is the text. The text may still contain newlines, but the pattern cannot, which is a small loss because a newline is just another literal to the glob. Inputs without a newline skip this block and go on to the URL check as before. The reference does work proportional to pattern length times text length, so I limit the block to inputs of at most 1024 bytes, which keeps it to roughly a quarter of a million steps at worst.

Take the input `*ab`, newline, `aab`. The present scope check can only ever use its fixed pattern, so `*ab` is never tried as one. With the new block, the star makes all four prefixes reachable, `a` leaves the prefixes of length 1 and 2, and `b` leaves length 3, so the reference says true and `glob_match` must agree. For `a?c`, newline, `abc`, the reference says false because `?` is an ordinary character, and a matcher that treated it as a wildcard would abort the run.

The same two strings, each prefixed with `mailto:`, exercise `url_matches`. Here I can require agreement in one direction only, since the header says a malformed URL matches nothing and I do not want to restate what counts as malformed. A match must therefore imply that the glob matches, but a refusal proves nothing. I also leave patterns containing `//` out of this comparison, because the header reserves the `scheme:REST` form for patterns without it.

The deny rule can be checked exactly. A scope allows `mailto:*` and denies the fuzzed pattern, and `scope_allows_url` must equal the allow match combined with the negated deny match, both taken from `url_matches`. This holds for malformed addresses and for patterns with `//` too, because both sides ask the same function. In the first example, if the deny pattern matches `mailto:aab`, the scope has to refuse that address. The pattern may hold bytes that are not valid UTF-8; storing them in a JSON string is fine, and trouble would arise only if something serialised the scope, which a lookup probably does not do.

Both scopes need the same one-entry array, so `url_entries` builds it, and `http_scope` uses it with the pattern text it has now. The opening comment lists what the target covers, so it has to mention the pattern rules, and "The scope" there should become "That scope" now that a second one exists. These checks are themselves the test; useful seeds would be the two examples above, an empty pattern, and a pattern of several consecutive stars.

@@ -1,6 +1,7 @@
 // Checks the facilities' text decoders and address checks on arbitrary input:
-// UTF-8 repair, Base64, connection strings, and that an address the HTTP scope lets
-// through is, as libcurl reads it, really on the maker's host. The scope is the one the
+// UTF-8 repair, Base64, connection strings, the glob and the allow/deny rules on arbitrary
+// patterns, and that an address the HTTP scope lets through is, as libcurl reads it,
+// really on the maker's host. That scope is the one the
 // permission table grants the HTTP facility (its tests hold it to this pattern).
 #include "facilities/base64.h"
 #include "facilities/http_transfer.h"
@@ -13,14 +14,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace f = kavri::platform::facilities;
 
 static const std::string kMakerHost = "kavri.app";
 
+// Longest input the glob check takes; its cost grows with pattern length times text length.
+static constexpr std::size_t kMaxGlobInput = 1024;
+
+// What f::glob_match must answer, worked out without backtracking: reach[i] tells
+// whether the pattern read so far matches the first i bytes of text.
+static bool glob_by_definition(const std::string& pattern, const std::string& text) {
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (p == '*') {
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            } else {
+                next[i] = i > 0 && reach[i - 1] && text[i - 1] == p;
+            }
+        }
+        reach.swap(next);
+    }
+    return reach[text.size()];
+}
+
+static nlohmann::json url_entries(const std::string& pattern) {
+    return nlohmann::json::array({{{"url", pattern}}});
+}
+
 static kavri::platform::Scope http_scope() {
     kavri::platform::Scope scope;
-    scope.allow = nlohmann::json::array({{{"url", "https://" + kMakerHost + "/*"}}});
+    scope.allow = url_entries("https://" + kMakerHost + "/*");
     return scope;
 }
 
@@ -56,6 +84,27 @@
         }
     }
 
+    // Up to the first newline the input is a pattern, after it the text to match.
+    const std::size_t cut = in.find('\n');
+    if (cut != std::string::npos && in.size() <= kMaxGlobInput) {
+        const std::string pattern = in.substr(0, cut);
+        const std::string text = in.substr(cut + 1);
+        const bool matches = glob_by_definition(pattern, text);
+        if (f::glob_match(pattern, text) != matches) std::abort();
+
+        const std::string rule = "mailto:" + pattern;
+        const std::string address = "mailto:" + text;
+        const bool denied = f::url_matches(rule, address);
+        // A malformed address matches nothing, so only a match has to agree with the glob.
+        if (pattern.find("//") == std::string::npos && denied && !matches) std::abort();
+
+        kavri::platform::Scope scope;
+        scope.allow = url_entries("mailto:*");
+        scope.deny = url_entries(rule);
+        const bool allowed = f::url_matches("mailto:*", address);
+        if (f::scope_allows_url(scope, address) != (allowed && !denied)) std::abort();
+    }
+
     if (auto url = f::normalize_http_url(in)) {
         static const kavri::platform::Scope scope = http_scope();
         if (f::scope_allows_url(scope, *url)) {
